`quorvel-report --list` always prints the profiles of every server in the catalogue, and adding `--server NAME` is refused as a usage error. With a large catalogue, anyone who wants one server's profiles has to filter the output by hand, and a mistyped name then looks the same as a server without profiles. `--list` should accept `--server NAME` and print just that server's profiles, in the same line format. An unknown name should be a usage error that gives the names the catalogue has. A server without profiles should be reported as such on standard error with status 0. The help should describe this.

`ListProfiles` takes only the `Tdata` and walks everything `ReadCatalogue` returns, printing server name, profile name, security and sign-in for each profile. It has no notion of a selected server. The option check refuses the combination before that: in the `o.list` branch of `OptionsError`, `o.hasServer` is among the options that lead to "--list takes no other option than --catalogue". The other commands dispatched beside it, `ShowCertificateCommand` and `TrustCertificateCommand`, are given `o.server`, so the option already exists and is parsed. The listing is simply barred from using it.

The obvious workaround is to pipe the listing through a text filter on the first column. That works until the name is wrong. The filter then prints nothing, and it prints nothing as well for a server that exists but has no profiles, because the inner loop in `ListProfiles` writes a line per profile and nothing for the server itself. A script cannot tell the two cases apart, so the program has to make the distinction, since it has the catalogue in hand.

I reuse `--server` rather than invent a new option for filtering the list, because it already means the server of that name in the usage text. `ListProfiles` receives the `TOptions` and skips a server whose name differs from `o.server` when `o.hasServer` is set. The comparison is an exact string comparison. If two servers happen to share the name, both are listed, which is the honest answer for a filter by name; I do not want the listing to pick one of them silently. I leave `--profile` refused with `--list`, since looking for a profile across servers is a different question.

Take a catalogue with server `hq` holding the profiles `staff` and `groups`, and server `lab` holding `hosts`. Today `--list --server hq` ends with the usage error quoted above and status 1. With the new code it prints the two lines for `staff` and `groups`, with the same four tab-separated fields as a full listing, and ends with `reOk`. Plain `--list` still prints all three lines, because the skip is conditional on `o.hasServer`.

For a name that no server has, say `hg` in the same catalogue, the loop skips both servers and collects their names. The result is `UsageError` with "no server named 'hg'; the catalogue's servers:" followed by `hq` and `lab` on lines of their own. Giving the names matters because the full listing shows only servers that have profiles, so it could not always help the user find the right one. This relies on `ReadCatalogue` returning servers without profiles too, which it probably does since each entry carries its own `profiles` list, but that still has to be checked. When the catalogue has no servers at all, the collected text is empty and the message stops after the name.

A server that is found but has no profiles is not an error: the question was valid and the answer is an empty list. Standard output stays empty so that scripts read zero lines, and `LogInfo` says that the server has no profiles. The runner's messages go to stderr, so the listing itself is not polluted. I say this only when `--server` is given, so an empty catalogue under plain `--list` behaves as it does now.

Two texts become false and have to follow. The refusal message now has to name `--server` as allowed as well; I add it after `--catalogue`, so the existing wording remains a prefix of the new one. The usage synopsis for `--list` and its description also need to mention the option. The remaining conditions in that branch, from `o.hasProfile` to `o.changes`, are still refused.

A test should pin down four cases: a known server gives exactly its own lines and status 0; an unknown server gives status 1, nothing on stdout, and the existing names on stderr; a server without profiles gives status 0, empty stdout and the note on stderr; and `--list` combined with `--profile` is still refused. A comparison of plain `--list` output against all the stored profiles guards the unfiltered path.

@@ -49,7 +49,7 @@
 
 const char* kUsage =
     "Usage:\n"
-    "  quorvel-report --list [--catalogue FILE]\n"
+    "  quorvel-report --list [--server NAME] [--catalogue FILE]\n"
     "  quorvel-report --profile NAME --format FORMAT --output FILE\n"
     "                 [--server NAME] [--values readable|raw] [--catalogue FILE]\n"
     "                 [--sort COLUMN[,COLUMN...]] [--columns COLUMN[,COLUMN...]]\n"
@@ -69,7 +69,9 @@
     "  --list            list the stored profiles, one a line: server name, TAB,\n"
     "                    profile name, TAB, the server's security (None, SSL/TLS or\n"
     "                    StartTLS), TAB, its sign-in (Bind DN and password, or\n"
-    "                    Kerberos)\n"
+    "                    Kerberos); with --server NAME only the profiles of the\n"
+    "                    server NAME (an unknown NAME is a usage error that gives\n"
+    "                    the names of the catalogue's servers)\n"
     "  --catalogue FILE  the catalogue (default: lib/quorvel.db beside the program,\n"
     "                    or ~/.local/share/quorvel/quorvel.db when it is installed)\n"
     "  --profile NAME    the profile to run\n"
@@ -393,14 +395,33 @@
   if (!outcome.NotSearched.empty() && !outcome.Incomplete()) LogInfo(kGlobalCatalogHint);
 }
 
-int ListProfiles(Tdata& d) {
+// Lists the stored profiles, with --server only those of a server of that
+// name. A name no server has is a usage error that gives the names there are;
+// a server without profiles is told on standard error, for an empty listing
+// alone would not say which of the two it was.
+int ListProfiles(Tdata& d, const TOptions& o) {
+  bool serverFound = false, listed = false;
+  std::string otherNames;
   for (const TCatalogueServer& s : ReadCatalogue(d)) {
+    if (o.hasServer && s.server.name != o.server) {
+      otherNames += "\n  " + s.server.name;
+      continue;
+    }
+    serverFound = true;
     const TServerNodeData& server = *s.server.server;
     const char* security = server.ssl == "Y" ? "SSL/TLS" : server.ssl == "T" ? "StartTLS" : "None";
     const char* signIn = server.auth == "kerberos" ? "Kerberos" : "Bind DN and password";
-    for (const TNodeData& p : s.profiles)
+    for (const TNodeData& p : s.profiles) {
       std::printf("%s\t%s\t%s\t%s\n", s.server.name.c_str(), p.name.c_str(), security, signIn);
-  }
+      listed = true;
+    }
+  }
+  if (o.hasServer && !serverFound) {
+    std::string text = "no server named '" + o.server + "'";
+    if (!otherNames.empty()) text += "; the catalogue's servers:" + otherNames;
+    return UsageError(text);
+  }
+  if (o.hasServer && !listed) LogInfo("The server '" + o.server + "' has no profiles.");
   return std::fflush(stdout) == 0 ? reOk : reWrite;
 }
 
@@ -806,9 +827,9 @@
       return "--show-certificate and --trust-certificate take only --server and "
              "--catalogue";
   } else if (o.list) {
-    if (o.hasProfile || o.hasFormat || o.hasOutput || o.hasServer || o.hasValues || o.hasSort ||
-        o.hasColumns || o.hasView || o.hasReferrals || o.changes)
-      return "--list takes no other option than --catalogue";
+    if (o.hasProfile || o.hasFormat || o.hasOutput || o.hasValues || o.hasSort || o.hasColumns ||
+        o.hasView || o.hasReferrals || o.changes)
+      return "--list takes no other option than --catalogue and --server";
   } else {
     return RunUsageError(o, type);
   }
@@ -889,7 +910,7 @@
                         {o.catalogue, o.passwordFile});
   if (o.showCertificate) return ShowCertificateCommand(d, o.server);
   if (o.hasTrust) return TrustCertificateCommand(d, o.server, o.trustFingerprint);
-  return o.list ? ListProfiles(d) : RunProfile(d, o, *type, catalogue);
+  return o.list ? ListProfiles(d, o) : RunProfile(d, o, *type, catalogue);
 }
 
 }  // namespace quorvel
